When a terminating call forks, Alice's later messages have to reach the right callee while several legs still ring, and the callee's tag tells those legs apart. The fork tests ring several legs with different tags, but they do not check which leg such a message is matched to. A mix-up there would send an UPDATE, or her answer to a callee's request, to the wrong phone. Please cover requests and responses, legs that are ringing, silent or given up, and tags that merely resemble a real one. The existing checks stay as they are.

The fork tests already build the situation I care about. In the test where one leg answers, three legs are connected and each gets a 180 whose To tag is "fork" plus its index. In the test for the caller's CANCEL, two legs ring with their own tags as well. Those tags only decorate the responses, though: the checks that follow concern the O-leg, the fork set and the number of CANCELs.

What is missing is the question a relay has to answer during ringing, namely which leg a message from Alice belongs to. The call service has a function for this, qalmCallForkOfMsg, and its contract in QalmCall.h is short. It matches by the callee's tag, which is in To for a request and in From for a response. A request goes to no fork that is given up, and the result is 0 when no fork has the tag.

That contract has several ways to go wrong without any of the present checks noticing. Reading the wrong header for responses, returning the first ringing leg, or handing a request to a cancelled leg would all leave the CANCEL counts and the O-leg checks unchanged. So I want the contract pinned where the fork set is already at hand.

I need a message as Alice would send it, and for that I add a small fixture helper, forkOf. It takes the context, the callee's tag and whether the message is a request, and returns the call that was found. For a request it puts kAliceTag in From and the callee's tag in To. For a response it first builds the callee's request with the tags the other way round and then lets farResponse answer it with 200, so the callee's tag ends up in From.

The helper starts from farRequest with INVITE and rewrites the method name to UPDATE. A second INVITE is not something a caller sends in an early dialog, whereas UPDATE is legitimate there. The loop that rewrites it ends because the replacement does not contain the searched word, and it changes both the start line and CSeq. The Call-ID follows the same "fork-call-" scheme with the running mAor number that the fixture's forked contexts get, so the message looks like part of the call under test.

I considered calling qalmCallProxy with such a message and reading the relayed text, as the CANCEL test does. That would also exercise the relay, but a failure would then say little about its cause, and the outcome for an unmatched tag would depend on relay rules that the header does not state. Asking the lookup directly gives one value to compare and a clear zero for no match.

In the answering test the new check sits right after qalmCallHaveOtherFork, while all three legs ring. Take the tag "fork1". Under the present lines it is only placed in a 180 and then a 200, and nothing looks it up. Under the new lines, a request with To tag "fork1" has to give exactly the mLegID held in slot 1, and "fork0" and "fork2" have to give the ids in slots 0 and 2.

The second check in that test comes after qalmCallCancelFork, where the lines just above already assert mIsCanceled and that the leg in slot 0 keeps its call. At that point a request with "fork0" has to give 0, while a response with the same tag still has to give the call in slot 0. The difference matters because a callee whose INVITE is being cancelled may still wait for Alice's answer to a request of its own.

I make no statement there about "fork1" after it becomes the O-leg. The header speaks of forks, and whether the lookup should still answer for a leg that has left the set is not settled by its wording. Pinning a guess would turn an open point into a rule.

The test for the caller's CANCEL gets the same pair of expectations after its first CANCEL has reached both legs. There the legs are given up through qalmCallProxy and not through a direct call to qalmCallCancelFork. I expect both ways to mark the legs alike, because the lines that follow already expect a second CANCEL to send nothing. The new check says that this state also closes the legs to Alice's requests but not to her responses.

The remaining cases need a set in which the legs are in different states, so they get a test of their own. Three legs are connected and nobody has rung, so "fork0" has to find nothing. Then the third and the second leg ring, in that order, while the first stays silent. Ringing out of slot order means that an implementation which counts ringing legs, or returns the first one with a call, gives a wrong id.

The table in that test holds near misses too. "fork" is a prefix of the real tags, and "fork11" begins with "fork1" but is longer. Both have to give 0, because a tag is matched whole. A comparison bounded by the length of the shorter text would accept them and still pass with only the exact tags. Each row runs as a request and as a response, so the near misses cover both headers.

After the table, the silent leg rings and has to be found, which shows that its earlier 0 came from the missing early dialog and not from its slot. Finally I set mIsCanceled on the second leg alone. A request with "fork1" then gives 0, a response with "fork1" still gives that leg's call, and a request with "fork2" is unaffected. In the two existing tests every leg still in the fork set is given up at once, so they cannot tell a per-leg decision from one about the whole set.

Two cases I leave out on purpose. One is a request without any To tag while a leg is silent, and the other is a single leg with two early dialogs behind it. The contract does not spell out either of them, so an expectation would rest on my assumption and not on what the function promises. Everything I do expect follows from the header's wording, with mIsCanceled being, very probably, what it means by a fork given up.

Nothing else has to change apart from the introductory comment, which lists what the tests cover and should name this subject too. No existing expectation is touched. The lookup messages are only decoded and read, so they add nothing to what was relayed, and the CANCEL counts around the new checks keep their meaning.

@@ -2,8 +2,8 @@
 // through the caller-preference engine (RFC 3841's worked example) or by q, a Reject-Contact
 // dropping every binding, failed ordering steps leaving the set as it was, restored bindings,
 // the forking mode as one table, the forked INVITEs as they leave (Request-URI, Route and
-// P-Called-Party-ID read at the relay), an answering leg made the O-leg, and cancelling the
-// others only once.
+// P-Called-Party-ID read at the relay), an answering leg made the O-leg, cancelling the others
+// only once, and the fork a message of the caller's is on, found by the callee's tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,22 @@
       return "";
     }
     return lastSent(from, "INVITE ");
+  }
+
+  // The fork found for a message of Alice's in the early dialog of calleeTag, 0 when none: an
+  // UPDATE (the tag in To), or her 200 to an UPDATE of the callee's (the tag in From). For the
+  // context forked() made last.
+  SipCallId forkOf(BcmSCallCTX *c, const std::string &calleeTag, bool isRequest = true) {
+    const std::string alice = kAliceTag;
+    std::string text = farRequest(sipMethod_INVITE, 2,
+                                  "z9hG4bKforkof" + std::to_string(++mBranchSeq),
+                                  "fork-call-" + std::to_string(mAor),
+                                  isRequest ? alice : calleeTag, isRequest ? calleeTag : alice);
+    const std::string invite = "INVITE";
+    for (size_t at; (at = text.find(invite)) != std::string::npos;)
+      text.replace(at, invite.size(), "UPDATE");
+    if (!isRequest) text = farResponse(text, 200, alice);
+    return qalmCallForkOfMsg(c, decoded(text));
   }
 
   // The context ends with its calls, so that the next row finds room.
@@ -482,6 +498,11 @@
   const BcmLegID leg1 = qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_orig, 1, true);
   const SipCallId answering = c->mForkSet.mLegs[1].mLegID;
   EXPECT_EQ(qalmCallHaveOtherFork(c, leg1), uTrue);
+  // While all ring, each is found by its own tag.
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forkOf(c, "fork" + std::to_string(i)), c->mForkSet.mLegs[i].mLegID);
+  }
   ASSERT_EQ(push(farResponse(invs[1], 200, "fork1")), sipRtn_OK);
   ASSERT_EQ(qalmCallDetOrigLeg(c, leg1), uTrue);
   EXPECT_EQ(c->mLegID[LEG_TYPE_orig], answering);
@@ -500,6 +521,13 @@
   EXPECT_EQ(c->mForkSet.mLegs[0].mFlags.mIsCanceled, 1u);
   EXPECT_EQ(c->mForkSet.mLegs[2].mFlags.mIsCanceled, 1u);
   EXPECT_NE(c->mForkSet.mLegs[0].mLegID, 0u);  // kept until the call ends
+  // Given up, they get no request of Alice's any more, but still her answers to theirs.
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const std::string tag = "fork" + std::to_string(i);
+    EXPECT_EQ(forkOf(c, tag), 0u);
+    EXPECT_EQ(forkOf(c, tag, false), c->mForkSet.mLegs[i].mLegID);
+  }
   from = mark();
   EXPECT_EQ(qalmCallCancelFork(c), uTrue);
   EXPECT_TRUE(relayedSince(from, "CANCEL ").empty());
@@ -527,11 +555,63 @@
       qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Canceled), var.mTermLegID, 0, sipMethod_CANCEL),
       uTrue);
   EXPECT_EQ(relayedSince(from, "CANCEL ").size(), 2u);
+  // The forks are given up: closed to Alice's requests, not to her answers.
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const std::string tag = "f" + std::to_string(i);
+    EXPECT_EQ(forkOf(c, tag), 0u);
+    EXPECT_EQ(forkOf(c, tag, false), c->mForkSet.mLegs[i].mLegID);
+  }
   from = mark();
   EXPECT_EQ(
       qalmCallProxy(c, qalmCallEvtOf(sipCallEvtId_Canceled), var.mTermLegID, 0, sipMethod_CANCEL),
       uTrue);
   EXPECT_TRUE(relayedSince(from, "CANCEL ").empty());
+}
+
+// Several early dialogs at once: a message of the caller's is on the fork whose callee's tag it
+// holds, whole, whatever the order the forks rang in.
+TEST_F(QalmCallForkTest, TheCalleesTagTellsTheForkOfACallersMessage) {
+  std::vector<uint64_t> regs;
+  BcmSCallCTX *c =
+      forked({kQalmForkRfcBinds[0], kQalmForkRfcBinds[3], kQalmForkRfcBinds[4]}, &regs);
+  ASSERT_NE(c, nullptr);
+  std::vector<std::string> invs;
+  for (uint32_t i = 0; i < 3; i++) {
+    nextHop(c->mForkSet.mLegs[i], static_cast<uint16_t>(5111 + i));
+    invs.push_back(connect(c, i));
+    ASSERT_FALSE(invs.back().empty());
+  }
+  // Connected, but no callee has rung: no early dialog yet.
+  EXPECT_EQ(forkOf(c, "fork0"), 0u);
+  // The last leg rings first, the first not at all.
+  for (uint32_t i : {2u, 1u})
+    ASSERT_EQ(push(farResponse(invs[i], 180, "fork" + std::to_string(i))), sipRtn_OK);
+  const struct {
+    const char *name;
+    const char *tag;
+    int want;  // index of the leg found, -1 none
+  } cases[] = {
+      {"rang first", "fork2", 2},
+      {"rang second", "fork1", 1},
+      {"still silent", "fork0", -1},
+      {"only the beginning of a tag", "fork", -1},
+      {"a tag and more", "fork11", -1},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const SipCallId want = k.want >= 0 ? c->mForkSet.mLegs[k.want].mLegID : 0;
+    EXPECT_EQ(forkOf(c, k.tag), want);
+    EXPECT_EQ(forkOf(c, k.tag, false), want);
+  }
+  // The silent one rings too.
+  ASSERT_EQ(push(farResponse(invs[0], 180, "fork0")), sipRtn_OK);
+  EXPECT_EQ(forkOf(c, "fork0"), c->mForkSet.mLegs[0].mLegID);
+  // One fork given up is closed to requests alone; the others are as before.
+  c->mForkSet.mLegs[1].mFlags.mIsCanceled = 1;
+  EXPECT_EQ(forkOf(c, "fork1"), 0u);
+  EXPECT_EQ(forkOf(c, "fork1", false), c->mForkSet.mLegs[1].mLegID);
+  EXPECT_EQ(forkOf(c, "fork2"), c->mForkSet.mLegs[2].mLegID);
 }
 
 // The CANCEL of each fork and the ACK to its 487 repeat the Request-URI its INVITE left with
